The small text readers behind the phonebook and call history page, which read the call number from a details string, the detail text after it, the typed index and a dialable number, work through their input with hand-written character loops. The test for a decimal digit is spelled out again in three of them, and two advance an index by hand, one inside the arithmetic. This makes their differing rules on digit limits, blanks and signs hard to compare. Express these scans with standard library facilities and state the digit rule once. Every result must stay exactly as it is today.

Four functions here do simple text work, and all four do it character by character. `HistoryCallNumber` reads the number at the start of a details string, `HistoryDetailText` returns what follows that number, `PbIndexFromText` turns the typed index into an int, and `UsableNumber` strips dashes. None of them is wrong. The weakness is that a reader has to simulate each loop to learn its rule, although the rules themselves are short.

`HistoryCallNumber` is the worst case. Its `while` condition combines the end of the string, the limit of 11 digits and both digit bounds, and its body accumulates a decimal value while advancing `i` inside the subscript. It then needs a separate test of `i` to find out whether anything was read. `HistoryDetailText` repeats the same scan without the limit. That missing limit is deliberate, but it is easy to overlook between two nearly identical conditions.

What the two share is the length of the leading run of digits, so I give that a small helper, `LeadingDigitCount`. It uses `find_first_not_of` with the ten decimal digits and takes the minimum of the result and the text's size, because `find_first_not_of` returns `npos` when every character is a digit. `npos` is the largest `size_t` value, so `std::min` turns it into the full length. An empty text also yields `npos`, and therefore 0.

With that helper, `HistoryDetailText` is just `substr` from the count. `HistoryCallNumber` limits the count to 11 and passes exactly that range to `std::from_chars`, which this code already uses for the index. Eleven digits are at most 99999999999, which fits easily in an int64, so an out-of-range result cannot occur. When the count is 0 the range is empty, `from_chars` reports an error and leaves its output argument unmodified. This preserves the present promise that `number` is untouched on false, with no separate branch for it.

Take "0007T Time:00:12". Today the loop stops at the "T" with `i` equal to 4 and `v` equal to 7, so the function returns true with 7, and the detail text is "T Time:00:12". With the helper the count is 4, `from_chars` reads "0007" as 7, and `substr(4)` gives the same text. For "123456789012", which has twelve digits, both versions read 12345678901 as the number, while the detail text is empty because that function skips all twelve.

`PbIndexFromText` mixes two rules in one loop: blanks are dropped, and anything else that is not a digit rejects the text. I separate them. `std::remove_copy_if` copies everything but the four blank characters, and then the copy must be non-empty and consist of digits along its whole length. That check has to come before the conversion, because `from_chars` on an int accepts a leading minus, and "-5" must keep giving nothing. Once the text is known to be all digits, a successful conversion always consumes the whole range, so comparing `r.ptr` with the end is no longer needed and only the error code matters.

For " 1 2" the present loop collects "12" and returns 12, and the filtered copy is likewise "12". For "99999999999" the digit check passes, `from_chars` reports that the value does not fit an int, and the result is nothing, as now. A text such as "1a" is rejected today when the loop reaches the "a". In the new form the count is 1 while the size is 2, so it is rejected just the same. The order in which blanks and bad characters appear has no influence in either version.

I considered `std::isdigit` and `std::isspace`, but they are the wrong tools. Both need a cast to `unsigned char` to be safe with UTF-8 bytes, and `isspace` also accepts vertical tab and form feed, which the index rule rejects today. I also considered `std::stoi` and `std::stoll`, but they skip leading whitespace, accept signs and signal failure with exceptions, so every one of those behaviours would have to be guarded against. An explicit digit set together with `from_chars` matches the existing rules with no exceptions to list.

In `UsableNumber` the loop that appends everything except "-" is exactly `std::remove_copy`, so "010-1234-5678" still becomes "01012345678". The early return above it stays, because the empty and unknown cases are decided before any dash is dropped. The page reads the call number back from a stored details string before deleting a record, so `HistoryCallNumber` must not drift at all, and the signatures therefore stay as they are. The algorithms need `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both directly.

Tests should pin the boundaries, not the mechanism. For the call number those are a details string with twelve leading digits and one with none, where `number` must keep a value set beforehand. For the detail text it is a string made only of digits. For the index they are an empty text, blanks alone, "-5", " 1 2", the largest int and one above it. A number with dashes at both ends covers the stripping. All of these should give the same answers before and after the change.

@@ -7,8 +7,10 @@
 #include "log/DebugLog.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace kv {
 
@@ -21,6 +23,13 @@
 {
     if (rs.IsOpen())
         rs.Close();
+}
+
+// How many decimal digits the text starts with: "0007T Time:00:12" gives 4. A text of digits alone
+// gives its whole length, since find_first_not_of then returns npos.
+size_t LeadingDigitCount(const std::string& text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 // Formats one int with a printf format, and snprintf cuts any output longer than 159 characters.
@@ -77,26 +86,19 @@
 
 bool HistoryCallNumber(const std::string& details, int64_t& number)
 {
-    size_t i = 0;
-    int64_t v = 0;
-    // At most 11 leading digits are read, so v stays far inside int64. "0007T Time:00:12" gives 7;
-    // a string starting with a non-digit gives false and leaves number untouched.
-    while (i < details.size() && i < 11 && details[i] >= '0' && details[i] <= '9')
-        v = v * 10 + (details[i++] - '0');
-    if (i == 0)
-        return false;
-    number = v;
-    return true;
+    // At most 11 leading digits are read, so the value stays far inside int64. "0007T Time:00:12"
+    // gives 7; a string starting with a non-digit leaves from_chars an empty range, which gives
+    // false and leaves number untouched.
+    const size_t n = std::min<size_t>(LeadingDigitCount(details), 11);
+    const char* first = details.data();
+    return std::from_chars(first, first + n, number).ec == std::errc();
 }
 
 std::string HistoryDetailText(const std::string& details)
 {
-    size_t i = 0;
     // Unlike HistoryCallNumber this skips every leading digit, not just 11, so "0007T Time:00:12"
     // becomes "T Time:00:12".
-    while (i < details.size() && details[i] >= '0' && details[i] <= '9')
-        ++i;
-    return details.substr(i);
+    return details.substr(LeadingDigitCount(details));
 }
 
 HistoryItem HistoryItemOf(const CDaoVcallDb& rs)
@@ -264,22 +266,18 @@
 
 std::optional<int> PbIndexFromText(const std::string& text)
 {
+    // Blanks anywhere are dropped, so " 1 2" reads as 12.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::string digits;
-    for (char c : text) {
-        // Blanks anywhere are dropped, so " 1 2" reads as 12; a sign or any other character
-        // rejects the whole text.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        digits += c;
-    }
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(digits), isBlank);
+    // A sign or any other character rejects the whole text, and so does a text without digits.
+    // This comes before the conversion because from_chars would accept a leading minus.
+    if (digits.empty() || LeadingDigitCount(digits) != digits.size())
+        return std::nullopt;
     int value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto r = std::from_chars(digits.data(), end, value);
-    // An empty digit string, or a value over the int range such as "99999999999" (from_chars
-    // reports it out of range), gives nothing.
-    if (digits.empty() || r.ec != std::errc() || r.ptr != end)
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A value over the int range such as "99999999999" gives nothing.
+    if (r.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -291,9 +289,7 @@
     if (number.empty() || number == kUnknownNumber)
         return {};
     std::string out;
-    for (char c : number)
-        if (c != '-')
-            out += c;
+    std::remove_copy(number.begin(), number.end(), std::back_inserter(out), '-');
     return out;
 }
 
